Inside the slice class, an absent start, stop or step is stored as null but must read as None. Today that rule is repeated wherever the parts are read: hashing, comparison, repr, pickling and the property getters convert each field by hand, and index resolution has null tests of its own. A reader that forgets the conversion hands a null pointer to the object protocol. Please state the rule in one place and have those readers share it, so the order and meaning of the parts can't drift apart. Results, errors and evaluation order must stay as they are.

A slice keeps its three parts as raw owning pointers, and a null pointer stands for None. That is a sensible storage choice, because slices are built often and most of them lack at least one part. The evaluation loop, for instance, passes an empty reference as the step when it builds a two-part slice. The cost is that code reading a field must remember that null is a legal value there.

At present that knowledge is spread out. The helper `part` converts one pointer at a time, so each reader names each field itself. Hash lists three calls in its loop header, comparison builds two arrays with six calls, repr builds another array, `m_reduce` pushes three borrowed references one after another, and the three getters contain one call each. That makes eighteen calls to a helper whose body is a single conditional expression.

Index resolution doesn't use the helper at all. It tests `!s.step || s.step == none` for the step, and the `bound` lambda tests `!v || v == none` for the other two. These conditions are correct, but they are a second formulation of the same rule.

None of this gives a wrong result today. The weakness is that nothing in the types helps the next person. `s->start` compiles wherever an `ObjectHeader*` is expected, and passing it straight to `object_hash` or `objects_equal` works for a full slice and passes null for one with an absent start. The order start, stop, step is also written out by hand in several places, and hash, comparison and pickling all depend on it.

I want a small value type that holds the parts as Python code sees them: three borrowed pointers in a fixed order, none of them null. `SliceParts` is that type, and `read_parts` builds it from a `PySlice`. The conversion from null to None happens there and nowhere else. Readers that treat the parts uniformly walk the `items` array, while readers that need a particular part call `start()`, `stop()` or `step()`.

The obvious alternative is to store None in `make_slice` and never have a null field. I decide against it because the payload is declared in a header that describes null as absent, and other parts of the program probably read those fields directly. Changing the stored form would alter what they see, whereas a view built on reading leaves the payload exactly as it is. Keeping `part` and merely calling it from index resolution too would unify the test, but the hand-written field lists would remain.

Lifetime needs some care, since the view holds no references. Its pointers are borrowed from the slice, or from the context in the case of None, so the slice has to outlive the view. That is the same obligation that the present code has with the raw fields. In `m_reduce` the owned `self` keeps the slice alive, and the slot functions work on an object that their caller holds.

Index resolution can run user code through `to_index_int`, so I also check the moment of reading. Today `s.start` and `s.stop` are read after the step has been converted, and with the view all three pointers are read beforehand. A slice is immutable, so both moments give the same pointers. The conversions themselves keep their order of step, start, stop, and a zero step is still refused before either bound is converted.

Two inputs show that results don't move. `slice(1)` has a null start, a stop of 1 and a null step. Today hash turns that into None, 1, None through three `part` calls, and with the view the loop walks `items` holding the same None, 1, None, so it agrees with `slice(None, 1, None)` as before. For index resolution, take a step of -1 with both bounds absent and a length of 5. The limits are -1 and 4, so the start is 4 and the stop is -1. Now the null test in `bound` gives that answer; afterwards the comparison with None does, because the view has already replaced the null.

Comparison is the most involved reader. Its equality branch runs a loop with an `all` flag that stops at the first unequal pair, which matters because a later part might raise when compared. I move that loop into `parts_equal`, which returns false at the first unequal pair and so keeps the short circuit. `slice_richcompare` then shows its decisions clearly: check the left payload, return NotImplemented for a right operand that isn't a slice, handle equality, and otherwise compare lexicographically with `compare_object_slices`.

The self check in the dunder slots is a macro, because it needs an early return. I keep that form but let it declare a `SliceParts` instead of a `PySlice*`, and rename it `DZ_SLICE_PARTS` to match. The slot bodies then never name the raw payload of their own object themselves. The error still comes from `unexpected_payload_error` with the same dunder name. Its warning about unbraced `if` bodies still applies, since it expands to several statements.

The getters differ only in which part they return, so one template parameterised by a `SliceParts` accessor replaces the three functions. `&get_part<&SliceParts::step>` has the same signature as `get_step`, so `add_property` should accept it unchanged. They still go through `take_slice`, so a wrong receiver gets the same downcast error, and the properties are registered in the same order: step, start, stop.

The code that manages ownership should keep using the raw fields. Traversal, destruction and construction are about which references the slice owns, and a None supplied by the view is not one of them. Reporting such a None to the collector, or releasing it in the destructor, would be a counting mistake. The overview comment currently says that readers go through `part()` and describes index resolution as separate, so it has to describe the new division.

The existing tests should pass without changes, because behaviour is meant to be identical. What they ought to pin down is the equivalence itself: a slice built with null parts and one built with explicit None should agree in hash, equality, repr, reduce output, the three properties and the resolved indices, for a positive and a negative step. A pair whose first parts differ and whose later parts raise on comparison would also pin the short circuit in `parts_equal`.

@@ -23,11 +23,12 @@
 namespace {
 // Keeps a slice as three raw pointers that own their references, with null standing for None.
 // Construction goes through make_slice, which moves the references into the payload and then hands
-// the object to the collector. Hash, comparison, repr, pickling and the property getters read the
-// fields through part(), so an absent part and an explicit None act alike. Index resolution is
-// separate: slice_indices_big turns the parts into concrete bounds for a given length, and
-// indices() wraps its result in a tuple. The slots and properties are attached to the class by the
-// two registrations at the end.
+// the object to the collector. Apart from the code that manages those references, the raw fields
+// are read in read_parts alone. It gives a SliceParts, in which an absent part is already None, and
+// hash, comparison, repr, pickling, the property getters and index resolution all work on that, so
+// an absent part and an explicit None act alike. slice_indices_big turns the parts into concrete
+// bounds for a given length, and indices() wraps its result in a tuple. The slots and properties
+// are attached to the class by the two registrations at the end.
 void slice_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     PySlice* s = payload_unchecked<PySlice>(o);
     if (s->start) visit(s->start, ctx);
@@ -62,8 +63,23 @@
     return o;
 }
 
-// A part of the slice, None when absent (borrowed).
-ObjectHeader* part(VirtualMachine& vm, ObjectHeader* p) { return p ? p : vm.ctx->none_value; }
+// The parts of a slice as Python code sees them, in the order start, stop, step. No entry is null:
+// an absent part is None here. The pointers are borrowed from the slice (from the context for a
+// None that stands in for null), so the slice has to outlive the view.
+struct SliceParts {
+    static constexpr size_t kCount = 3;
+    ObjectHeader* items[kCount];
+
+    ObjectHeader* start() const { return items[0]; }
+    ObjectHeader* stop() const { return items[1]; }
+    ObjectHeader* step() const { return items[2]; }
+};
+
+// The one place where a null field turns into None.
+SliceParts read_parts(VirtualMachine& vm, const PySlice& s) {
+    ObjectHeader* none = vm.ctx->none_value;
+    return SliceParts{{s.start ? s.start : none, s.stop ? s.stop : none, s.step ? s.step : none}};
+}
 }  // namespace
 
 OwnedRef new_slice(OwnedRef start, OwnedRef stop, OwnedRef step) {
@@ -78,11 +94,12 @@
     // The step is resolved before the bounds because its sign decides both the clamping limits and
     // the defaults for absent parts.
     BigSliceIndices r;
+    const SliceParts parts = read_parts(vm, s);
     ObjectHeader* none = vm.ctx->none_value;
-    if (!s.step || s.step == none) {
+    if (parts.step() == none) {
         r.step = BigInt(1);
     } else {
-        DZ_TRY(OwnedRef v, to_index_int(vm, s.step));
+        DZ_TRY(OwnedRef v, to_index_int(vm, parts.step()));
         r.step = int_value(v.get());
         if (r.step.is_zero()) return new_value_error(vm, "slice step cannot be zero.");
     }
@@ -95,7 +112,7 @@
         // An absent bound falls on the end where the walk begins or finishes. Going forward, start
         // takes lower and stop takes upper; going backward they swap, so length 5 with step -1
         // runs from 4 to -1.
-        if (!v || v == none) return (is_start == negative) ? upper : lower;
+        if (v == none) return (is_start == negative) ? upper : lower;
         DZ_TRY(OwnedRef i, to_index_int(vm, v));
         BigInt x = int_value(i.get());
         // A negative value counts from the end, and only the lower limit needs testing, since
@@ -109,18 +126,20 @@
         }
         return x;
     };
-    DZ_TRY(r.start, bound(s.start, true));
-    DZ_TRY(r.stop, bound(s.stop, false));
+    DZ_TRY(r.start, bound(parts.start(), true));
+    DZ_TRY(r.stop, bound(parts.stop(), false));
     return r;
 }
 
 namespace {
 
-// Expands to a declaration plus an early return, so it needs vm in scope and a result return type,
-// and it can't be the body of an unbraced if.
-#define DZ_SLICE_SELF(var, obj, dunder)      \
-    PySlice* var = payload_of<PySlice>(obj); \
-    if (!var) return unexpected_payload_error(vm, dunder)
+// Declares var as the SliceParts of obj, or returns the payload error of the slot. Expands to
+// declarations plus an early return, so it needs vm in scope and a result return type, and it
+// can't be the body of an unbraced if.
+#define DZ_SLICE_PARTS(var, obj, dunder)                           \
+    PySlice* var##_slice = payload_of<PySlice>(obj);               \
+    if (!var##_slice) return unexpected_payload_error(vm, dunder); \
+    const SliceParts var = read_parts(vm, *var##_slice)
 
 ObjResult slice_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     CallDescription d("slice");
@@ -143,12 +162,12 @@
 }
 
 CallResult<int64_t> slice_hash(VirtualMachine& vm, ObjectHeader* o) {
-    DZ_SLICE_SELF(s, o, "__hash__");
+    DZ_SLICE_PARTS(parts, o, "__hash__");
     constexpr uint64_t kPrime1 = 2654435761ull, kPrime2 = 2246822519ull, kPrime5 = 374761393ull;
     uint64_t acc = kPrime5;
     // Absent parts are hashed as None, so slice(1) and slice(None, 1, None) hash alike, as they
     // must because they compare equal. A part that can't be hashed ends the loop with its error.
-    for (ObjectHeader* p : {part(vm, s->start), part(vm, s->stop), part(vm, s->step)}) {
+    for (ObjectHeader* p : parts.items) {
         DZ_TRY(int64_t h, object_hash(vm, p));
         acc += static_cast<uint64_t>(h) * kPrime2;
         // A 64-bit left rotation by 13. With the multiplications around it, it makes the result
@@ -162,21 +181,23 @@
     return static_cast<int64_t>(acc);
 }
 
+// Stops at the first unequal pair, so later parts are not compared and can't raise an error.
+CallResult<bool> parts_equal(VirtualMachine& vm, const SliceParts& a, const SliceParts& b) {
+    for (size_t i = 0; i < SliceParts::kCount; ++i) {
+        DZ_TRY(bool eq, objects_equal(vm, a.items[i], b.items[i]));
+        if (!eq) return false;
+    }
+    return true;
+}
+
 ObjResult slice_richcompare(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b,
                             PyComparisonOp op) {
-    DZ_SLICE_SELF(sa, a, compare_dunder(op));
+    DZ_SLICE_PARTS(pa, a, compare_dunder(op));
     PySlice* sb = payload_of<PySlice>(b);
     if (!sb) return seq_not_implemented(vm);
-    ObjectHeader* pa[3] = {part(vm, sa->start), part(vm, sa->stop), part(vm, sa->step)};
-    ObjectHeader* pb[3] = {part(vm, sb->start), part(vm, sb->stop), part(vm, sb->step)};
+    const SliceParts pb = read_parts(vm, *sb);
     if (op == PyComparisonOp::Equal || op == PyComparisonOp::NotEqual) {
-        bool all = true;
-        // Stops at the first unequal pair, so later parts are not compared and can't raise an
-        // error.
-        for (int i = 0; i < 3 && all; ++i) {
-            DZ_TRY(bool eq, objects_equal(vm, pa[i], pb[i]));
-            all = eq;
-        }
+        DZ_TRY(bool all, parts_equal(vm, pa, pb));
         // One expression serves both operators: for NotEqual the right side is false, so the
         // result is true exactly when all is false.
         return bool_object(vm, all == (op == PyComparisonOp::Equal));
@@ -184,14 +205,14 @@
     // Orderings compare the parts as the tuples (start, stop, step) compare:
     // equal pairs (identity first) are skipped, so slice(1, 2) <= slice(1, 2)
     // never asks None < None.
-    DZ_TRY(bool r, compare_object_slices(vm, pa, 3, pb, 3, op));
+    DZ_TRY(bool r, compare_object_slices(vm, pa.items, SliceParts::kCount, pb.items,
+                                         SliceParts::kCount, op));
     return bool_object(vm, r);
 }
 
 ObjResult slice_repr(VirtualMachine& vm, ObjectHeader* o) {
-    DZ_SLICE_SELF(s, o, "__repr__");
-    ObjectHeader* parts[3] = {part(vm, s->start), part(vm, s->stop), part(vm, s->step)};
-    return repr_join_items(vm, "slice", "", "", "", parts, 3);
+    DZ_SLICE_PARTS(parts, o, "__repr__");
+    return repr_join_items(vm, "slice", "", "", "", parts.items, SliceParts::kCount);
 }
 
 CallResult<PySlice*> take_slice(VirtualMachine& vm, ObjectHeader* self) {
@@ -221,10 +242,9 @@
 ObjResult m_reduce(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, a, d));
     DZ_TRY(PySlice * s, take_slice(vm, self.get()));
+    const SliceParts view = read_parts(vm, *s);
     std::vector<OwnedRef> parts;
-    parts.push_back(OwnedRef::borrow(part(vm, s->start)));
-    parts.push_back(OwnedRef::borrow(part(vm, s->stop)));
-    parts.push_back(OwnedRef::borrow(part(vm, s->step)));
+    for (ObjectHeader* p : view.items) parts.push_back(OwnedRef::borrow(p));
     // The class is taken from self, so a subclass is rebuilt as itself. All three parts are
     // written out, with None for absent ones, which keeps slice_new away from its one-argument
     // form.
@@ -242,24 +262,19 @@
      "__reduce__($self, /)\n--\n\nReturn state information for pickling."},
 };
 
-ObjResult get_start(VirtualMachine& vm, ObjectHeader* o) {
+// The getter behind each property. Part is the SliceParts accessor that it reads.
+template <ObjectHeader* (SliceParts::*Part)() const>
+ObjResult get_part(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(PySlice * s, take_slice(vm, o));
-    return OwnedRef::borrow(part(vm, s->start));
-}
-ObjResult get_stop(VirtualMachine& vm, ObjectHeader* o) {
-    DZ_TRY(PySlice * s, take_slice(vm, o));
-    return OwnedRef::borrow(part(vm, s->stop));
-}
-ObjResult get_step(VirtualMachine& vm, ObjectHeader* o) {
-    DZ_TRY(PySlice * s, take_slice(vm, o));
-    return OwnedRef::borrow(part(vm, s->step));
+    const SliceParts parts = read_parts(vm, *s);
+    return OwnedRef::borrow((parts.*Part)());
 }
 
 // Read-only properties, in the order step, start, stop.
 void add_slice_members(ObjectHeader* cls) {
-    add_property(cls, "step", &get_step);
-    add_property(cls, "start", &get_start);
-    add_property(cls, "stop", &get_stop);
+    add_property(cls, "step", &get_part<&SliceParts::step>);
+    add_property(cls, "start", &get_part<&SliceParts::start>);
+    add_property(cls, "stop", &get_part<&SliceParts::stop>);
 }
 
 }  // namespace
